The Windows tests save the picture only under the name "drawing", straight into a temporary folder. People on Windows often have spaces in the names of their folders and pictures, and no test here types such a path into the save dialog. If a name were cut at its first space, the tests would still pass. Please cover a picture name with spaces and a folder name with spaces. The file should land in the chosen folder under the whole typed name with .bmp added, and show the drawing as the screen does.

Both present saves go through `saveThroughTheDialog`, which types `folder + QStringLiteral("/drawing")` into the Windows dialog and then waits for the file. The callers choose the folder, but the name is fixed inside the helper. Both callers pass `out.path()` from a `QTemporaryDir`, and such a path probably has no space in it on a normal machine. So the path that reaches the dialog is a single unbroken word.

That leaves a gap that matters on Windows, where a folder or picture name with spaces is ordinary. A path with spaces goes from the dialog to the program and then to the file being written, and a mistake at any of those steps could shorten it. With only "drawing" typed, such a mistake would go unnoticed.

The fixed name sits in two places, so both have to change together. `waitForSavedDrawing` compares the folder's only file with the literal "drawing.bmp". Suppose I typed "my first drawing" and left that comparison alone. A correctly saved "my first drawing.bmp" would not match, `found` would stay empty, and after 20000 ms the helper would return a null picture. A good save would look like a failed one.

I therefore give both helpers a `name` parameter, the name without its extension. `waitForSavedDrawing` builds `fileName` from it by appending ".bmp" and compares against that. For "my first drawing" it now accepts "my first drawing.bmp", still ignoring case. If the program wrote "my.bmp" instead, the comparison would fail, the wait would run out and the null picture would fail the size check in the test. For "drawing", `fileName` is "drawing.bmp", so the present saves wait for the same file as before.

A default value of "drawing" would leave the two present calls untouched, but I prefer to pass the name at each call. The name is now part of what a save test decides, and a reader of the call should see it beside the folder. There are only two such calls, so the cost is small. `timeoutMs` keeps its default, because the one caller in `saveThroughTheDialog` does not set it.

Another way would be to put a space into the name that the helper already types, with no new parameter. That would change what the existing cases exercise and would lose the plain name. It would also mix two questions in the palette test, which is about the colour table. A separate test leaves those cases as they are, and a failure there points at the names.

The new test has two rows, because a space can go wrong in two positions. One row saves "my first drawing" into a folder called "drawings", and the other saves "drawing" into "my drawings". I do not add a row with spaces in both parts, since each row starts the toy under Wine again and the combination would add little. The folder is created inside the temporary one before the toy starts, so the dialog is given a place that exists.

Before saving, the test presses "d" twice and waits for the white pixel two steps right of the start. That is the same point that the Russian keyboard test checks, and it means the saved file has to contain a drawing and not merely an empty screen. The test checks that pixel in the saved picture. Once the dialog has left the screen, it compares the whole picture with the client area. The order matters, because a dialog still on the screen could cover part of the toy and spoil the comparison.

The folder row needs one further check. If "my drawings" were cut at its first space, a file such as "my.bmp" could appear in the temporary folder itself, next to "my drawings". `waitForSavedDrawing` looks only inside the chosen folder, so it would report a missing file but would not see a stray one. The test therefore also requires that the temporary folder holds no files of its own. This catches a program that saves correctly and leaves something extra beside the folder.

I keep to spaces and leave accented or non-Latin names out. Those also depend on the locale under which Wine maps Unix file names and on how xdotool types such characters, so a failure would say little about the toy. Spaces need nothing special from the session, since xdotool types them like any other key. `WinePrefix::windowsPath` is declared as giving the Windows name of a Unix path, and I expect it to leave spaces alone, although its body still has to be checked. If it did change them, the new rows would fail at the size check.

@@ -66,15 +66,15 @@
     return {};
 }
 
-// The saved "drawing.bmp" in `folder` once it is the folder's only file (the save writes a
+// The saved "<name>.bmp" in `folder` once it is the folder's only file (the save writes a
 // temporary file first, then renames it); empty when it did not come in time.
-QString waitForSavedDrawing(const QDir& folder, int timeoutMs = 20000) {
+QString waitForSavedDrawing(const QDir& folder, const QString& name, int timeoutMs = 20000) {
+    const QString fileName = name + QStringLiteral(".bmp");
     QString found;
     const bool came = QTest::qWaitFor(
         [&] {
             const QStringList names = folder.entryList(QDir::Files);
-            found = names.size() == 1 && names.first().compare(QStringLiteral("drawing.bmp"),
-                                                               Qt::CaseInsensitive) == 0
+            found = names.size() == 1 && names.first().compare(fileName, Qt::CaseInsensitive) == 0
                         ? folder.filePath(names.first())
                         : QString();
             return !found.isEmpty();
@@ -111,17 +111,18 @@
                           QString::number(frame.y()), "click", "1"});
     }
 
-    // Saves through the Windows save dialog into `folder`, typing a name with no extension;
+    // Saves through the Windows save dialog into `folder`, typing `name` with no extension;
     // the picture saved, or a null one when none came.
-    static QImage saveThroughTheDialog(const XSession& x, const Toy& toy, const QString& folder) {
+    static QImage saveThroughTheDialog(const XSession& x, const Toy& toy, const QString& folder,
+                                       const QString& name) {
         if (!activate(x, toy) || !x.xdotool({"key", "ctrl+s"})) return {};
         const QString dialog = x.waitForWindow(QStringLiteral("^Save Your Bitmap$"));
         if (dialog.isEmpty() || !x.xdotool({"windowfocus", "--sync", dialog}) ||
             !x.xdotool({"type", "--delay", "10",
-                        WinePrefix::windowsPath(folder + QStringLiteral("/drawing"))}) ||
+                        WinePrefix::windowsPath(folder + QStringLiteral("/") + name)}) ||
             !x.xdotool({"key", "Return"}))
             return {};
-        const QString saved = waitForSavedDrawing(QDir(folder));
+        const QString saved = waitForSavedDrawing(QDir(folder), name);
         return saved.isEmpty() ? QImage() : QImage(saved);
     }
 
@@ -175,7 +176,7 @@
 
         // Saved through the Windows dialog: the client area as the screen shows it.
         QTemporaryDir out;
-        const QImage bmp = saveThroughTheDialog(x, *toy, out.path());
+        const QImage bmp = saveThroughTheDialog(x, *toy, out.path(), QStringLiteral("drawing"));
         QCOMPARE(bmp.size(), ClientArea.size());
         QTRY_VERIFY_WITH_TIMEOUT(!x.windowShown(QStringLiteral("^Save Your Bitmap$")), 10000);
         QVERIFY2(pictureDifference(bmp, x.screenArea(ClientArea)).isEmpty(),
@@ -219,6 +220,41 @@
             ClientArea.topLeft() + CanvasInner.topLeft() + QPoint(px(3888), px(2288));
         QTRY_VERIFY_WITH_TIMEOUT(rgb(x.screenshot().pixel(end)) == 0xFFFFFF, 10000);
         QVERIFY(rgb(x.screenshot().pixel(end + QPoint(1, 0))) == 0);
+    }
+
+    // Folders and pictures on Windows often have spaces in their names: the picture lands in
+    // the folder typed, under the whole name typed.
+    void savesUnderNamesWithSpaces_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces in the picture's name")
+            << QStringLiteral("drawings") << QStringLiteral("my first drawing");
+        QTest::newRow("spaces in the folder's name")
+            << QStringLiteral("my drawings") << QStringLiteral("drawing");
+    }
+    void savesUnderNamesWithSpaces() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QTemporaryDir out;
+        QVERIFY(QDir(out.path()).mkpath(folder));
+        XSession x;
+        QVERIFY(x.isRunning());
+        auto toy = start(x);
+        QVERIFY2(!toy->windowId().isEmpty(), qPrintable(toy->startProblem()));
+        QVERIFY(activate(x, *toy));
+        QVERIFY(x.xdotool({"key", "--delay", "40", "d", "d"}));
+        // Two steps right from the start.
+        const QPoint end = CanvasInner.topLeft() + QPoint(px(3888), px(2288));
+        QTRY_VERIFY_WITH_TIMEOUT(rgb(x.screenArea(ClientArea).pixel(end)) == 0xFFFFFF, 10000);
+
+        const QImage bmp = saveThroughTheDialog(x, *toy, out.filePath(folder), name);
+        QCOMPARE(bmp.size(), ClientArea.size());
+        QCOMPARE(rgb(bmp.pixel(end)), 0xFFFFFFu);
+        QTRY_VERIFY_WITH_TIMEOUT(!x.windowShown(QStringLiteral("^Save Your Bitmap$")), 10000);
+        const QString difference = pictureDifference(bmp, x.screenArea(ClientArea));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // No file beside the folder, where a path cut at its space would put one.
+        QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
     }
 
     void opensItsWindowsSignsAndEnds() {
@@ -341,7 +377,7 @@
         auto toy = start(x);
         QVERIFY2(!toy->windowId().isEmpty(), qPrintable(toy->startProblem()));
         QTemporaryDir out;
-        const QImage bmp = saveThroughTheDialog(x, *toy, out.path());
+        const QImage bmp = saveThroughTheDialog(x, *toy, out.path(), QStringLiteral("drawing"));
         QCOMPARE(bmp.size(), ClientArea.size());
         QCOMPARE(bmp.format(), QImage::Format_Indexed8);
         const QList<QRgb> table = bmp.colorTable();
